The tests of the upload dialog do not cover setMessage() and message(). Check on a failed upload that a replacement message is shown and reported back, leaves the title and confirm button alone, and survives a late progress update, because that text tells the user why the upload failed.

SysnProcessWidget declares setMessage() to replace the body text when the state's own text does not tell enough, for example why an upload failed or what was left behind. It also declares message() to read that text. The slots of this test class cover states, progress, buttons, window properties and the picture, but none of them is about a replaced message. If setMessage() did nothing, the user would see only the general failure text, and no test here would notice.

I want one separate slot rather than more rows in the progress table. The progress test ends by comparing the label with a text after a percentage, whereas this case needs a replacement first and then several checks on the same dialog. SYSN_FAILED is the right state, because the header names a failed upload as a reason for setMessage() to exist. It is also a state in which setProcess() is documented to do nothing.

The order of the checks matters. Before any replacement, message() should equal the text of SysnProcessTextLabel. The class has no separate member for a message, so message() probably reads that label directly. The test then confirms that the label does not already show the replacement, since otherwise the later comparison would prove nothing. After setMessage("Two files were left behind."), both the label and message() must give exactly that sentence. The title must still be "Upload failed" and the confirm button "Try again", because only the body text is meant to change.

The last case is a percentage that arrives after the failure. With setProcess(42) the label must still read "Two files were left behind." and not "Uploading... 42%". Today a regression that let the percentage overwrite a replaced message could pass unnoticed; with the new slot it fails at the final comparison. The dialog does not have to be shown for any of this, so the shared parent window stays hidden and needs no cleanup.

@@ -62,6 +62,7 @@
     void states();
     void progress_data();
     void progress();
+    void messageReplacesText();
     void buttonsOnlyReport();
     void windowAndSizes();
     void blocksItsParent();
@@ -170,6 +171,26 @@
     QCOMPARE(textLabel->text(), text);
 }
 
+void TestSysnProcessWidget::messageReplacesText()
+{
+    SysnProcessWidget dialog(SysnProcessWidget::SYSN_FAILED, &m_parent);
+    QLabel* textLabel = label(&dialog, "SysnProcessTextLabel");
+    QCOMPARE(dialog.message(), textLabel->text());
+
+    const QString reason = QStringLiteral("Two files were left behind.");
+    QVERIFY(textLabel->text() != reason);
+    dialog.setMessage(reason);
+    QCOMPARE(textLabel->text(), reason);
+    QCOMPARE(dialog.message(), reason);
+    // Only the body text is replaced.
+    QCOMPARE(label(&dialog, "SysnProcessTitleLabel")->text(), QStringLiteral("Upload failed"));
+    QCOMPARE(confirmOf(&dialog)->text(), QStringLiteral("Try again"));
+
+    // A percentage that comes after the failure must not overwrite the reason.
+    dialog.setProcess(42);
+    QCOMPARE(textLabel->text(), reason);
+}
+
 void TestSysnProcessWidget::buttonsOnlyReport()
 {
     SysnProcessWidget dialog(SysnProcessWidget::SYSN_FAILED, &m_parent);
